The tests for the HTTP verbs only check that a callback received some task. They would still pass if a callback were handed the task of a different request, although callers rely on that argument to tell requests apart. Make the tests check that the verb, multipart and refused-answer callbacks carry the very task that the call returned. Also cover three situations in the same way: requests the caller cancels before an answer arrives, connections the server drops without answering, and several requests outstanding at once where one answer is refused. No existing check should be weakened.

The recorder in this file reduces the callback's task to one bit. In `success()`, `headSuccess()` and `failure()` the only thing done with the task argument is `s->outcome.hadTask = task != nullptr`. A test can therefore ask whether a task was passed, but it cannot ask which one. The information is available inside the callback and is then lost.

That matters because the verbs promise more than a non-null pointer. Each verb returns the task it resumed, and the callback is documented as receiving the task. A caller with several requests running compares the two. If the manager mixed them up, for example by handing over the task of the previous request, the checks in the verb loop would not notice.

Take the POST case in the verb loop as an example, and suppose the returned task has identifier 4 while the callback is wrongly given the finished task with identifier 3. Today `hadTask` is true, `successes` is 1 and the decoded object is the right one, so the case passes. Once the outcome keeps the identifier, the comparison is 3 against 4 and the case fails. With correct behaviour both sides are 4 and nothing else about the case changes.

I can record the identity in two ways: keep the shared pointer itself, or keep `taskIdentifier()`. The pointer gives the most direct comparison, but then the recorder's shared state owns a task, while the callbacks stored for that task own the same state. Completion probably breaks that cycle, but a test helper should not lengthen the life of the objects it observes. The identifier is a plain number with no ownership.

The identifier is also precise enough. `URLSessionTask` documents it as unique within the session and counted from 1. Every comparison I have in mind is between tasks of one manager, hence of one session, so equal identifiers mean the same task. Counting from 1 also leaves 0 free for a callback that received no task, and 0 suits the field's initial value as well.

I keep `hadTask` as it is. It states the null or non-null question directly, and the existing assertions on it read well. Folding it into the new field would touch checks that have nothing to do with this need. The new field sits beside it and is filled under the same lock, so `outcome()` still returns a consistent copy.

The existing tests need little. In the verb loop the returned `task` is already in scope, so the comparison belongs next to the `hadTask` check and covers all six methods. The multipart test also has its `task`. The refused-answer test passes the result of `GET` straight into `ASSERT_NE` and drops it, so it has to keep the pointer in a variable before it can compare anything.

The same tests also show which ways of ending are not exercised there. A refused answer is a failure with a task, but it happens after a complete answer. The manager's header also names transport errors as failures that carry the task, and `cancel()` is documented to end a task with `NSURLErrorDomain` and -999, once. Both deserve a case, because in both the failure callback's task argument tells the caller which request died.

For cancellation the danger is a race: a fast loopback answer could complete the request before `cancel()` runs, and the test would fail now and then. `ReplyGate` from the test support solves that. With the gate shut the server sends nothing, so no request can succeed first. The gate never has to open, because the server is documented to let go of held answers when it stops. I cover GET, HEAD, a plain POST and a multipart POST, since they take different callback types or a different kind of task.

For each cancelled request the expected outcome is exact: no success, one failure, delivery on the main thread, the matching identifier, the domain `NSURLErrorDomain` and the code -999. I do not wait for the request to reach the server first. The documented result of `cancel()` holds for any task that has not completed, so such a wait would only add a second timing dependency.

For a dropped connection I use `dropConnection`, which closes without answering. Here I assert less: one failure, no success, the matching identifier and the presence of an error. The exact code for a connection closed early depends on the transport underneath, and neither the header nor the present tests fix it. Asserting a particular number would be a guess, and the identity of the task is what this case is for.

The last case is overlap, where a mix-up is most likely and where one request at a time can prove little. Four GETs are issued while a shared gate holds back every answer. Before opening it, the test checks that no recorder has heard anything and that the four identifiers are distinct. Then it opens the gate and waits for each recorder. The server echoes the request target in its JSON, so the answer for "one" must decode to "/one" and arrive with the task returned for "one".

One of the four, "page", is answered with `text/html`, which the default response serializer refuses with -1016, as the refused-answer test already establishes. That puts a failure among the successes and shows that it lands on its own recorder only. I avoid any assumption about the order of completion or the number of parallel connections. Even if the session ran the four one after another, all of them would be outstanding when the gate opens, and every assertion would still hold.

What remains is the description at the top, which lists what the tests cover and should mention the new situations. Nothing outside the tests changes, and no include is needed: the gate and `answerWith` come from the loopback server's header, and `QSet` is already used here. What these tests pin down is the pairing of a returned task with its callback, for success, refusal, cancellation and a lost connection.

@@ -1,7 +1,8 @@
 /*
  * Exercises BVHTTPSessionManager against a LoopbackServer, covering base-URL normalisation,
  * resolution of relative strings, each HTTP verb, multipart upload, failures before a request goes
- * out, invalidated sessions, refused answers, copying, archiving and description. VerbRecorder
+ * out, invalidated sessions, refused answers, cancelled, dropped and overlapping requests,
+ * copying, archiving and description. VerbRecorder
  * hands out success and failure callbacks that all write into one mutex-guarded VerbOutcome. The
  * test thread then polls that outcome with wait() while the event loop runs, so callbacks on the
  * main queue can be delivered. Each test checks server.requests() to see the method, target and
@@ -38,6 +39,10 @@
     // Stays false when a callback is handed a null task, as happens for requests that never go
     // out.
     bool hadTask = false;
+    // The identifier of the task the most recent callback received, 0 for a null task. It is
+    // unique within a session, so it tells whether the callback got the task its verb returned.
+    // Keeping the number instead of the pointer leaves the task's lifetime alone.
+    quint64 taskIdentifier = 0;
     // Stays invalid for failures and for HEAD, whose success callback receives no object.
     QVariant responseObject;
     // Only the failure callback sets this; if failure ran twice, the later error would overwrite
@@ -57,6 +62,7 @@
             ++s->outcome.successes;
             s->outcome.onMain = DispatchQueue::isMainThread();
             s->outcome.hadTask = task != nullptr;
+            s->outcome.taskIdentifier = task ? task->taskIdentifier() : 0;
             s->outcome.responseObject = object;
         };
     }
@@ -67,6 +73,7 @@
             ++s->outcome.successes;
             s->outcome.onMain = DispatchQueue::isMainThread();
             s->outcome.hadTask = task != nullptr;
+            s->outcome.taskIdentifier = task ? task->taskIdentifier() : 0;
         };
     }
     // Records the error as well as the task pointer, so tests can check its domain and code and
@@ -77,6 +84,7 @@
             ++s->outcome.failures;
             s->outcome.onMain = DispatchQueue::isMainThread();
             s->outcome.hadTask = task != nullptr;
+            s->outcome.taskIdentifier = task ? task->taskIdentifier() : 0;
             s->outcome.error = error;
         };
     }
@@ -224,6 +232,8 @@
         EXPECT_EQ(outcome.failures, 0);
         EXPECT_TRUE(outcome.onMain);
         EXPECT_TRUE(outcome.hadTask);
+        // One manager serves every case, so a task left over from an earlier verb would show here.
+        EXPECT_EQ(outcome.taskIdentifier, task->taskIdentifier());
         if (method != "HEAD") {
             EXPECT_EQ(outcome.responseObject.toMap().value("m"), c.method);
         }
@@ -265,6 +275,8 @@
     EXPECT_EQ(task->kind(), URLSessionTask::Kind::Upload);
     ASSERT_TRUE(recorder.wait());
     EXPECT_EQ(recorder.outcome().successes, 1);
+    // The success callback receives the upload task itself.
+    EXPECT_EQ(recorder.outcome().taskIdentifier, task->taskIdentifier());
     const HttpRequestRecord request = server.requests().back();
     EXPECT_EQ(request.target, "/up/form");
     // The boundary is generated, so only the prefix of the header is fixed.
@@ -371,14 +383,132 @@
     auto manager = BVHTTPSessionManager::initWithBaseURL(QUrl(server.baseUrl()));
     SessionGuard guard(manager);
     VerbRecorder recorder;
-    ASSERT_NE(manager->GET("page", {}, recorder.success(), recorder.failure()), nullptr);
+    const auto task = manager->GET("page", {}, recorder.success(), recorder.failure());
+    ASSERT_NE(task, nullptr);
     ASSERT_TRUE(recorder.wait());
     const VerbOutcome outcome = recorder.outcome();
     EXPECT_EQ(outcome.failures, 1);
     // Unlike pre-send failures, this one carries the task, because the request did go out.
     EXPECT_TRUE(outcome.hadTask);
+    EXPECT_EQ(outcome.taskIdentifier, task->taskIdentifier());
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code(), -1016);
+}
+
+// A request cancelled before its answer fails once, with -999 and the cancelled task.
+TEST(BVHTTPSessionManagerTest, CancelledRequestsFailWithTheirOwnTask) {
+    // The gate is never opened, so no request can succeed before it is cancelled.
+    const auto gate = std::make_shared<support::ReplyGate>();
+    LoopbackServer server(support::answerWith("{}", gate));
+    auto manager = BVHTTPSessionManager::initWithBaseURL(QUrl(server.baseUrl()));
+    SessionGuard guard(manager);
+    QList<VerbRecorder> recorders;
+    for (int i = 0; i < 4; ++i) recorders.append(VerbRecorder());
+    const QList<BVHTTPSessionManager::TaskPtr> tasks = {
+        manager->GET("a", {}, recorders[0].success(), recorders[0].failure()),
+        manager->HEAD("a", {}, recorders[1].headSuccess(), recorders[1].failure()),
+        manager->POST("a", {}, recorders[2].success(), recorders[2].failure()),
+        manager->POST(
+            "a", {}, [](BVMultipartFormData& f) { f.appendPartWithFormData("x", "y"); },
+            recorders[3].success(), recorders[3].failure()),
+    };
+    for (const auto& task : tasks) {
+        ASSERT_NE(task, nullptr);
+        task->cancel();
+    }
+    for (int i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(recorders[i].wait());
+        const VerbOutcome outcome = recorders[i].outcome();
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_EQ(outcome.taskIdentifier, tasks[i]->taskIdentifier());
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->domain(), "NSURLErrorDomain");
+        EXPECT_EQ(outcome.error->code(), -999);
+    }
+}
+
+// A connection closed without an answer is a transport error: a failure with the task.
+TEST(BVHTTPSessionManagerTest, DroppedConnectionFailsWithTheTask) {
+    LoopbackServer server([](const HttpRequestRecord&) {
+        auto reply = typedReply("");
+        reply.dropConnection = true;
+        return reply;
+    });
+    auto manager = BVHTTPSessionManager::initWithBaseURL(QUrl(server.baseUrl()));
+    SessionGuard guard(manager);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        VerbRecorder recorder;
+        const auto task =
+            post ? manager->POST("gone", {}, recorder.success(), recorder.failure())
+                 : manager->GET("gone", {}, recorder.success(), recorder.failure());
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(recorder.wait());
+        const VerbOutcome outcome = recorder.outcome();
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.taskIdentifier, task->taskIdentifier());
+        // The code depends on the transport, so only the presence of an error is checked.
+        EXPECT_TRUE(outcome.error.has_value());
+    }
+}
+
+// Requests outstanding together: each callback gets its own task and its own answer, and a
+// refused answer fails its own request only.
+TEST(BVHTTPSessionManagerTest, OverlappingRequestsReportTheirOwnTaskAndAnswer) {
+    const auto gate = std::make_shared<support::ReplyGate>();
+    // The echoed target ties each decoded object to its request.
+    LoopbackServer server([gate](const HttpRequestRecord& r) {
+        auto reply = r.target == "/page" ? typedReply("<html/>", "text/html")
+                                         : typedReply("{\"t\":\"" + r.target + "\"}");
+        reply.gate = gate;
+        return reply;
+    });
+    auto manager = BVHTTPSessionManager::initWithBaseURL(QUrl(server.baseUrl()));
+    SessionGuard guard(manager);
+    struct Case {
+        const char* string;
+        const char* target;
+        bool accepted;
+    };
+    const QList<Case> cases = {{"one", "/one", true},
+                               {"page", "/page", false},
+                               {"two", "/two", true},
+                               {"three", "/three", true}};
+    QList<VerbRecorder> recorders;
+    QList<BVHTTPSessionManager::TaskPtr> tasks;
+    QSet<quint64> identifiers;
+    for (const auto& c : cases) {
+        const VerbRecorder recorder;
+        const auto task = manager->GET(c.string, {}, recorder.success(), recorder.failure());
+        ASSERT_NE(task, nullptr);
+        recorders.append(recorder);
+        tasks.append(task);
+        identifiers.insert(task->taskIdentifier());
+    }
+    EXPECT_EQ(identifiers.size(), cases.size());
+    // The gate is still shut, so every request is outstanding at this point.
+    for (const auto& recorder : recorders) {
+        EXPECT_EQ(recorder.outcome().successes + recorder.outcome().failures, 0);
+    }
+    gate->open();
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].string);
+        ASSERT_TRUE(recorders[i].wait());
+        const VerbOutcome outcome = recorders[i].outcome();
+        EXPECT_EQ(outcome.successes, cases[i].accepted ? 1 : 0);
+        EXPECT_EQ(outcome.failures, cases[i].accepted ? 0 : 1);
+        EXPECT_EQ(outcome.taskIdentifier, tasks[i]->taskIdentifier());
+        if (cases[i].accepted) {
+            EXPECT_EQ(outcome.responseObject.toMap().value("t").toString(), cases[i].target);
+        } else {
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_EQ(outcome.error->code(), -1016);
+        }
+    }
 }
 
 // A copy: the same base URL and configuration, copies of both serializers, a new session, the
